The reader tests do not check whether the answer to the failed-load reminder survives closing the program and starting it again on the same phone. Please cover this: after "否" the next run should remind again, and after "是" the next run should open the reader without the reminder, even though its load is incomplete too. Otherwise a lost setting could annoy users at every start without a test failing.

JokeReaderStatesTest is an empty class on top of JokeReaderFixture, so it has no step for ending the program and starting it again on the phone it has just used. The reminder asks whether it should stop appearing, and that promise only means something if it holds in a later run. An answer kept only in the application object would look right until the program exits, so the case needs a second CTarvoApp reading what the first one left on the phone.

Calling the fixture's Launch() a second time is not enough. It writes its config argument over the configuration file before starting, and the default is "[Joke]\r\nAutoPrompt=1\r\n". If the first run has stored update_prompt=1, a plain second Launch() replaces the file, the setting is gone, and the reminder comes back for a reason that has nothing to do with the program. I therefore add a Relaunch() helper that reads Config() and passes that text back to Launch(). With update_prompt=1 in the file, the next run then starts from a file that still holds it. Writing a literal with update_prompt=1 into the test would be simpler, but it would only show that the setting is read, not that the text the program saved itself works in the next run.

The order inside Relaunch() matters. Quit() and driver_.reset() end the UI thread first, then app_ goes, and only then do I read the configuration, so anything written on the way out is included. The read has to come before device_.reset(), because Config() goes through device_. I leave the servers running: the port stays the same, and the fault armed on "/xh/xh00000.txt" without a count keeps answering every request with 404. TearDown() would stop the servers, and the fault would probably have to be armed again. The helper belongs in this class rather than in the fixture, since only this case needs it.

One test follows both answers through three runs on one phone. In the first run the reminder is answered with "否", and in the second it must appear again with the kReminder text, which shows that declining is not stored as consent. There it is answered with "是", and in the third run the reader must open with no message box after a Sync(). Going from "否" to "是" on the same phone also shows that the later answer takes effect over the earlier one.

The third run needs one more check, because a missing reminder proves nothing if the load happens to be complete. The neighbouring ACompleteLoadDoesNotRemind expects no message box in just that situation. So I also expect Facts().complete to be false at the end, which leaves the saved answer as the reason for the silence. Each run waits for the load before tapping the item, because the reminder depends on the load being over.

@@ -7,7 +7,19 @@
 namespace tarvo {
 namespace {
 
-class JokeReaderStatesTest : public JokeReaderFixture {};
+class JokeReaderStatesTest : public JokeReaderFixture {
+ protected:
+  // Ends the program and starts it again on the same phone, with the
+  // configuration it left there. The servers and their faults stay.
+  void Relaunch() {
+    driver_->GetUi().Quit();
+    driver_.reset();
+    app_.reset();
+    const std::string config = Config();
+    device_.reset();
+    Launch(config);
+  }
+};
 
 constexpr char kReminder[] =
     "笑话更新失败，请在成功连网时点击“选项”中的“更新笑话”。\n是否不再显示此提醒？";
@@ -37,6 +49,31 @@
   OpenReader();
   driver_->Sync();
   EXPECT_FALSE(driver_->ShownMessageBox());
+}
+
+TEST_F(JokeReaderStatesTest, TheAnswerToTheReminderHoldsInTheNextRun) {
+  StartServers();
+  ASSERT_TRUE(servers_.ArmFault("/xh/xh00000.txt", "status:404"));
+  Launch();
+  ASSERT_TRUE(WaitLoaded());
+  ASSERT_TRUE(Engine().TapText(u"笑口常开"));
+  ASSERT_TRUE(Answer(u"否"));
+  ASSERT_TRUE(driver_->WaitForDialog(u"笑口常开"));
+  // After "no" the next run reminds again.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_TRUE(WaitLoaded());
+  ASSERT_TRUE(Engine().TapText(u"笑口常开"));
+  auto box = Answer(u"是");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, FromUtf8(kReminder));
+  ASSERT_TRUE(driver_->WaitForDialog(u"笑口常开"));
+  // After "yes" it does not, though the load is incomplete once more.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_TRUE(WaitLoaded());
+  OpenReader();
+  driver_->Sync();
+  EXPECT_FALSE(driver_->ShownMessageBox());
+  EXPECT_FALSE(driver_->Invoke([this] { return app_->Jokes.Facts().complete; }));
 }
 
 TEST_F(JokeReaderStatesTest, ACompleteLoadDoesNotRemind) {
